Reminder hour labels are meant to show an hour in the locale's short time form without seconds. Today the seconds go away only when a colon or a dot stands directly before them. A short form such as "HH-mm-ss", or one that spells out its units like "HH'h' mm'min' ss's'", still yields labels such as "19-00-00" or "19h 00min 00s". Please make the labels drop the seconds in such formats too, together with the separator and the seconds' own unit. A closing word that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay. Labels that are right today must not change.

reminder_hour_label takes the short time format from QLocale, strips the seconds from it, and formats the clamped hour at minute 0 with what remains. The stripping is one regular expression, "[:.]ss?", applied with format.remove. It works for the C locale's "HH:mm:ss", which becomes "HH:mm", and for "h:mm:ss AP", which becomes "h:mm AP". Both results have to survive whatever I do here.

The cause of the problem is that the expression ties the seconds to exactly two separators. If the format is "HH-mm-ss", nothing matches, the format passes through untouched, and hour 19 reads "19-00-00". The default QLocale can reflect the system's settings, and some platforms let the user choose the time format or its separator, so such formats can probably arrive without any exotic locale. The settings view model and the onboarding view model both hand these labels out, and the trailing zeros are noise in each of them.

Formats with units are the second case. With "HH'h' mm'min' ss's'" the character before the seconds is a space, so the expression again finds nothing, and hour 19 reads "19h 00min 00s". Removing only the ss field would not be enough, because the quoted 's' after it would survive and the label would end in a stray unit. The seconds, the space before them and their unit have to go together, which leaves "HH'h' mm'min'" and the label "19h 00min".

The obvious smaller fix is to widen the character class so that any non-word character counts as a separator. I reject it because the expression knows nothing about quoting. In "HH'h' mm'min' ss's'" the opening quote of the unit is followed by an s, so a wide class would also match there and leave an unbalanced quote in the format. The code has to know which letters are fields and which are literal text, and that calls for a short pass over the format instead of a cleverer pattern.

So I split the format into pieces of four kinds: seconds, other fields, text and separators. An apostrophe starts a quoted stretch that runs to the next apostrophe, or to the end of the string if none follows. An unquoted s is seconds, any other unquoted ASCII letter is a field, and the remaining stretches are text if they contain a letter and separators if they do not. Adjacent pieces of the same kind are joined, so ss is one piece, and each piece keeps its source exactly as written, so putting the pieces back together loses nothing.

The delicate decision is what to do with text after the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the present code keeps it, giving "19:00 Uhr". In the format with units, the text after the seconds belongs to them alone. The format itself tells the two apart: if text stands before the seconds, ignoring the separator between them, then the minutes carry a unit and the seconds do too. Only in that case do I remove the following text. In the 'Uhr' format the piece before the colon is the mm field, so the word stays.

Two variants fall out of the classification. A quoted sign without a letter, as in "HH':'mm':'ss", counts as a separator, so it disappears with the seconds and does not leave "19:00:" behind. Unquoted words in other scripts count as text, because only ASCII letters are treated as fields. "H时mm分ss秒" therefore becomes "H时mm分", and hour 19 reads "19时00分".

A format with no seconds piece is returned as it came, so ordinary short forms such as "HH:mm" or "h:mm AP" are not rebuilt at all. The hour is still clamped to 0 to 23 in the toString call, and reminder_hour_label keeps its signature, so its callers need no change. The regular expression has no other purpose in this function, so its include can go as well. The new helpers need only std::find_if and std::any_of from <algorithm>, plus std::vector, which the public declaration of repeating_reminders already relies on.

I keep the helpers in the anonymous namespace, because the header promises only the finished label and nobody else has a reason to handle format pieces. I also add a sentence to the opening comment of the file, which so far speaks only of rules and settings and says nothing about labels. The comment beside the removal has to change too, since it describes only the colon cases.

A test should pin the C locale at hour 19 as "19:00", so that the existing behaviour is held, and a locale with an AM/PM marker, so that the marker is seen to survive. The formats with dashes and units depend on what the default locale reports, so a test for them needs a locale or a system setting that supplies such a format. Expected values for hour 19 are then "19-00" for "HH-mm-ss" and "19h 00min" for the format with units.

@@ -3,12 +3,12 @@
  * read and written exactly as chosen, and hours are brought into 0 to 23 only where they are used.
  * Reminders that fall into quiet hours are moved, not dropped: the daily and pile-up ones to the
  * end of the period, the streak one to the hour before it starts. Milestones and the due count are
- * judged separately.
+ * judged separately. Hour labels follow the short time format of the locale, without its seconds
+ * however that format separates or names them.
  */
 #include "notification_rules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTime>
 #include <algorithm>
@@ -64,6 +64,60 @@
   // The end hour is outside the period, so 7 is not.
   if (start > end) return hour >= start || hour < end;
   return hour >= start && hour < end;
+}
+
+// Text is a word such as 'h' or 'Uhr'. A quoted sign without a letter, like ':', is a separator.
+enum class PieceKind { seconds, field, text, separator };
+
+struct FormatPiece {
+  PieceKind kind;
+  QString source;  // as written in the format, quotes included
+};
+
+PieceKind piece_kind(const QString& source) {
+  const QChar first = source.front();
+  if (first == u's') return PieceKind::seconds;
+  if (first.isLetter() && first.unicode() < 128) return PieceKind::field;
+  const bool has_letter = std::any_of(source.cbegin(), source.cend(), [](QChar c) { return c.isLetter(); });
+  return has_letter ? PieceKind::text : PieceKind::separator;
+}
+
+std::vector<FormatPiece> split_time_format(const QString& format) {
+  std::vector<FormatPiece> pieces;
+  for (qsizetype at = 0; at < format.size();) {
+    qsizetype length = 1;
+    if (format[at] == u'\'') {
+      const qsizetype close = format.indexOf(QChar(u'\''), at + 1);
+      length = (close < 0 ? format.size() : close + 1) - at;
+    }
+    const QString source = format.mid(at, length);
+    const PieceKind kind = piece_kind(source);
+    // Neighbours of one kind form one piece, so "ss" is a single one.
+    if (pieces.empty() || pieces.back().kind != kind) pieces.push_back({kind, QString()});
+    pieces.back().source += source;
+    at += length;
+  }
+  return pieces;
+}
+
+QString without_seconds(const QString& format) {
+  std::vector<FormatPiece> pieces = split_time_format(format);
+  auto from = std::find_if(pieces.begin(), pieces.end(),
+                           [](const FormatPiece& piece) { return piece.kind == PieceKind::seconds; });
+  if (from == pieces.end()) return format;
+  auto to = from + 1;
+  if (from != pieces.begin() && (from - 1)->kind == PieceKind::separator) --from;
+  // Text before the seconds is the unit of the minutes, so text after them is their own unit.
+  // Otherwise it belongs to the whole time, as in "HH:mm:ss 'Uhr'", and stays.
+  if (from != pieces.begin() && (from - 1)->kind == PieceKind::text) {
+    auto unit = to;
+    if (unit != pieces.end() && unit->kind == PieceKind::separator) ++unit;
+    if (unit != pieces.end() && unit->kind == PieceKind::text) to = unit + 1;
+  }
+  pieces.erase(from, to);
+  QString rest;
+  for (const FormatPiece& piece : pieces) rest += piece.source;
+  return rest;
 }
 
 }  // namespace
@@ -136,11 +190,10 @@
 // Some locales' short form carries seconds (the C locale's "HH:mm:ss"):
 // an hour reads without them.
 QString reminder_hour_label(int hour) {
-  static const QRegularExpression seconds("[:.]ss?");
   QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  // The separator goes with the seconds and the rest stays: "HH:mm:ss" becomes "HH:mm", and
-  // "h:mm:ss AP" becomes "h:mm AP".
-  format.remove(seconds);
+  // The separator and any unit go with the seconds and the rest stays: "h:mm:ss AP" becomes
+  // "h:mm AP", and "HH'h' mm'min' ss's'" becomes "HH'h' mm'min'".
+  format = without_seconds(format);
   return QLocale().toString(QTime(std::clamp(hour, 0, 23), 0), format);
 }
 
